`getType` accepts an empty module name and then looks through the registered modules, but the other queries for a single item do not. A caller who knows only the name of an event, function or group, or who wants a type's attributes, must first find out which module declares it. An empty module name should work the same way in `getEvent`, `getFunction`, `getGroup`, `getEvents`, `getFunctions` and `getTypeAttributes`: the first registered module that has the item answers. Empty groups do not count as a match. Queries that name a module, and searches that find nothing, should behave as they do today.

The present code treats an empty module name in two different ways. `getType` checks whether the first character of `moduleName` is the terminator, and if so it walks `list.getModules()` and returns the first type that `getType(typeName, false)` yields. The other single-item queries hand `moduleName.c_str()` straight to `getModule`. The comment above `getTypeAttributes` even states the difference: the module has to be named there, without the search that `getType` makes.

The result is awkward for a caller. `getType("", "Point")` can return a description, but `getTypeAttributes("", "Point")` for the same type ends in `getModule("")`, which raises "Unknown module" unless a module is registered under the empty name. The caller can work around this by reading the module from the returned type and asking again. For functions and events there is no such first step, so the caller has to go through the registered modules until one turns out to have the item.

The rule already exists in `getType`, so I extend that rule instead of inventing another one. An empty name means any registered module, the registry's iteration order decides, and the first match wins. The registry hands its modules out as a map by name in byte order, so the answer is deterministic for a given set of registered modules.

The simplest approach would be to copy the loop into each body. That gives six more loops whose fallback and order could drift apart, and the present mismatch between `getType` and `getTypeAttributes` shows how easily that happens. I prefer one template, `lookUpItem`, that owns the decision between searching and asking one module, with the item-specific part passed in as a callable.

The template takes two callables, because searching and fetching are not always the same operation. For a type, a miss in one module must give null so that the next module gets its turn, whereas a miss in a named module must raise. That is the `false` and `true` passed as `reportMissing` today. For events and functions `findEvent` and `findFunction` return null in both situations, so a shorter overload uses one callable for both roles.

Groups need the most care. `ModuleDesc::getGroup` makes an empty group when the module has none of that name. If the search used it, the first registered module would always appear to have the group, would answer with nothing in it, and would keep the new group afterwards. The search therefore looks into `module.groups` with `find` and changes nothing. `getGroup` is still used for a named module, so a query for a group that the module lacks still gets an empty group, as today.

There is a second consequence of the same behaviour. An earlier query with a wrong module name may already have left an empty group behind, and a search that accepted it would let that leftover hide the real group in a later module. So the search passes over a group that lists neither a function nor an event. The cost is that a group with only a description, or only hidden entries, is not found without its module name. That seems acceptable, because naming the module still reaches it.

All three group queries go through the same `lookUpGroup`, so for the same registry `getGroup`, `getFunctions` and `getEvents` settle on the same group. I considered letting `getFunctions` skip a group that has only events, but then the functions and the events returned for one name could come from two different modules. I also decide against merging groups of the same name across modules: `getGroup` returns one description text, and there would be no sensible way to choose it.

Take a function `area` that is declared only in a module `Geometry`. Under the present lines `getFunction("", "area")` calls `getModule("")` and raises "Unknown module" before `findFunction` is reached. Under the new lines the search tries each module, `Geometry` gives the function, and the caller gets the same description as from `getFunction("Geometry", "area")`. Since the converted function carries its module's name, the caller also learns where it was found.

For groups, suppose module `A` has an empty group `Shapes` and module `B` has a `Shapes` with two visible functions. `getFunctions("", "Shapes")` raises today. With the new lines `A` is passed over and `B` answers with a list of two. `getFunctions("A", "Shapes")` still returns an empty list, because a named module is never searched around.

A search without a match keeps today's outcome. `lookUpItem` falls through to `getModule` with the empty name, exactly as `getType` does now, so `getFunction("", "nope")` still raises "Unknown module" and not "Function not found". I keep that on purpose, because a caller may rely on the error it gets for an empty name. If a module happens to be registered under the empty name, the fallback reaches it, and a missing function then gives "Function not found" as before.

The lock handling does not change. Each body already takes `list.mutex()` before the look-up and holds it until the result is built, and the helpers run inside that scope. This matters most for `lookUpGroup`, which returns a reference into a module. The map that `getModules` returns is a copy that ends with the search, but the registry itself still owns the module while the lock is held, so the reference stays valid through the conversion.

`getType` should give the same answers as before, since its loop and its fallback move into the shared look-up with the same arguments and the same order. `getTypeAttributes` then uses `lookUpType` too, so both queries resolve a name to the same type. The comment that says the module must be named becomes false and has to go, and the description at the top of the file should mention the empty module name.

Tests should pin down each of the six queries with an empty module name, comparing the result with the one for the named module. Further cases worth having are two modules that declare the same function, where the earlier one in name order answers, an empty group in an earlier module that does not hide a filled one, and a search for an unknown group that raises and leaves no new group in any module. Existing expectations for named modules, such as two functions and one event in `Shapes` of `DescGroups`, should hold unchanged.

@@ -2,8 +2,10 @@
  * Answers the description queries of the interface by copying what the shared module registry
  * holds into CoreI values for the caller. A typical lookup fetches the registry, takes its lock,
  * finds the module by name and the item inside it, and builds the result before the lock is
- * released. The converters nest as the descriptions do: a module converts its groups, a group its
- * functions, a function its parameters and a parameter its type. Only loading a description file
+ * released. A query for one event, function, group or type may leave the module name empty; the
+ * first registered module that has the item then answers. The converters nest as the descriptions
+ * do: a module converts its groups, a group its functions, a function its parameters and a
+ * parameter its type. Only loading a description file
  * and removing a module call for a change of the registry itself.
  */
 #include "HalvoCore/interface/detail/CoreLocalInterface.h"
@@ -234,6 +236,65 @@
                              namesOf(module.getIncludedModuleNames()), static_cast<CoreI::Stability>(module.state));
 }
 
+// The look-up behind the queries for one event, function, group or type; the caller holds the
+// registry's lock. A module name leads to fetch on that module alone. An empty name means any
+// registered module: search is tried on each in the registry's iteration order and the first
+// result that is not null answers, so if two modules have the item, the earlier one wins.
+// search gives null for a miss, so that the next module gets its turn, and leaves the module as it
+// is; fetch may raise instead.
+template <typename Search, typename Fetch>
+auto lookUpItem(const ModuleDescList& list, const std::string& moduleName, Search search, Fetch fetch)
+    -> decltype(search(std::declval<const ModuleDesc&>()))
+{
+    if (moduleName.empty()) {
+        for (const auto& entry : list.getModules())
+            if (auto found = search(*entry.second))
+                return found;
+    }
+    // Also reached after a search without a match; getModule then receives the empty name as it
+    // is.
+    return fetch(*list.getModule(moduleName));
+}
+
+// For items whose look-up gives null for a miss in either case; the caller checks the result.
+template <typename Find>
+auto lookUpItem(const ModuleDescList& list, const std::string& moduleName, Find find)
+    -> decltype(find(std::declval<const ModuleDesc&>()))
+{
+    return lookUpItem(list, moduleName, find, find);
+}
+
+// A missing type raises when the module is named, but only ends that module's turn in a search.
+std::shared_ptr<TypeDesc> lookUpType(const ModuleDescList& list, const std::string& moduleName,
+                                     const std::string& typeName)
+{
+    return lookUpItem(
+        list, moduleName, [&typeName](const ModuleDesc& module) { return module.getType(typeName, false); },
+        [&typeName](const ModuleDesc& module) { return module.getType(typeName, true); });
+}
+
+// ModuleDesc::getGroup makes the group when the module lacks it, so it serves a named module only:
+// in a search the first module would always answer, with a group made for the occasion. Such empty
+// groups may also be left from earlier queries. The search therefore passes over a group that lists
+// neither a function nor an event, lest it hide the real one in a later module.
+//
+// The reference leads into a module that the registry owns and is good while the lock is held.
+const GroupDesc& lookUpGroup(const ModuleDescList& list, const std::string& moduleName,
+                             const std::string& groupName)
+{
+    const auto search = [&groupName](const ModuleDesc& module) -> const GroupDesc* {
+        const auto entry = module.groups.find(groupName);
+        if (entry == module.groups.end())
+            return nullptr;
+        const GroupDesc& group = *entry->second;
+        return group.getFunctions().empty() && group.getEvents().empty() ? nullptr : &group;
+    };
+    const auto fetch = [&groupName](ModuleDesc& module) -> const GroupDesc* {
+        return &module.getGroup(groupName);
+    };
+    return *lookUpItem(list, moduleName, search, fetch);
+}
+
 // Every body first makes sure that the calling session's core exists.
 ModuleDescList& registry()
 {
@@ -247,7 +308,9 @@
 {
     ModuleDescList& list = registry();
     const Common::ThreadLock hold(list.mutex());
-    const std::shared_ptr<EventDesc> event = list.getModule(moduleName.c_str())->findEvent(eventName.c_str());
+    const std::shared_ptr<EventDesc> event =
+        lookUpItem(list, moduleName.c_str(),
+                   [&eventName](const ModuleDesc& module) { return module.findEvent(eventName.c_str()); });
     // A miss raises instead of returning an empty description, and hold releases the lock as the
     // error leaves.
     if (event == nullptr)
@@ -262,8 +325,9 @@
     ModuleDescList& list = registry();
     const Common::ThreadLock hold(list.mutex());
     // The reference leads into a module that the registry owns; the lock must stay held until the
-    // conversion below is done.
-    const GroupDesc& group = list.getModule(moduleName.c_str())->getGroup(groupName.c_str());
+    // conversion below is done. With an empty module name, getFunctions and getGroup settle on the
+    // same group as this body.
+    const GroupDesc& group = lookUpGroup(list, moduleName.c_str(), groupName.c_str());
     return convertAll(group.getEvents(), [](const auto& event) { return convertEventDesc(*event); });
 }
 
@@ -272,7 +336,8 @@
     ModuleDescList& list = registry();
     const Common::ThreadLock hold(list.mutex());
     const std::shared_ptr<FunctionDesc> function =
-        list.getModule(moduleName.c_str())->findFunction(functionName.c_str());
+        lookUpItem(list, moduleName.c_str(),
+                   [&functionName](const ModuleDesc& module) { return module.findFunction(functionName.c_str()); });
     if (function == nullptr)
         throw ExceptionCore("Function not found", "", "", 0);
     return convertFunctionDesc(*function);
@@ -282,7 +347,7 @@
 {
     ModuleDescList& list = registry();
     const Common::ThreadLock hold(list.mutex());
-    const GroupDesc& group = list.getModule(moduleName.c_str())->getGroup(groupName.c_str());
+    const GroupDesc& group = lookUpGroup(list, moduleName.c_str(), groupName.c_str());
     return convertAll(group.getFunctions(), [](const auto& function) { return convertFunctionDesc(*function); });
 }
 
@@ -290,7 +355,7 @@
 {
     ModuleDescList& list = registry();
     const Common::ThreadLock hold(list.mutex());
-    return convertGroupDesc(groupName.c_str(), list.getModule(moduleName.c_str())->getGroup(groupName.c_str()));
+    return convertGroupDesc(groupName.c_str(), lookUpGroup(list, moduleName.c_str(), groupName.c_str()));
 }
 
 List<CoreI::GroupDesc> CoreLocalInterface::getGroups(String const& moduleName)
@@ -327,27 +392,16 @@
 {
     ModuleDescList& list = registry();
     const Common::ThreadLock hold(list.mutex());
-    const std::string typeName = typeNameStr.c_str();
-    // An empty module name means a search through the registered modules. A null from
-    // getType(typeName, false) moves the loop on, and the first match wins: if two modules define
-    // the name, the one earlier in the registry's iteration order answers.
-    if (moduleName.c_str()[0] == '\0') {
-        for (const auto& entry : list.getModules())
-            if (const std::shared_ptr<TypeDesc> type = entry.second->getType(typeName, false))
-                return convertTypeDesc(*type);
-    }
-    // Also reached after a search without a match; getModule then receives the empty name as it
-    // is.
-    return convertTypeDesc(*list.getModule(moduleName.c_str())->getType(typeName, true));
-}
-
-// The module has to be named here: an empty name is passed straight to getModule, without the
-// search that getType makes.
+    return convertTypeDesc(*lookUpType(list, moduleName.c_str(), typeNameStr.c_str()));
+}
+
+// The type is looked up as in getType, also for an empty module name, so both answer for the same
+// type.
 List<StringPair> CoreLocalInterface::getTypeAttributes(String const& moduleName, String const& typeNameStr)
 {
     ModuleDescList& list = registry();
     const Common::ThreadLock hold(list.mutex());
-    return pairsOf(list.getModule(moduleName.c_str())->getType(typeNameStr.c_str(), true)->attributes);
+    return pairsOf(lookUpType(list, moduleName.c_str(), typeNameStr.c_str())->attributes);
 }
 
 CoreI::ModuleDesc CoreLocalInterface::getModuleDescFromXML(String const& xmlPath, bool const& addToModules)
